When a check in the event time tests fails, the output often does not say why. A wait that times out prints only that a condition was false. A wrong shared case names itself but not the window or iCalendar lines behind it. A TZID that wrongly resolves, or wrongly fails to, shows as true against false and ends the test before the remaining names are tried.

Failures of these kinds should show the state of the store, the case's input and the zone that was found, and one bad TZID should not hide the others. What passes today must still pass.

These tests wait on worker threads and on the time zones the system knows, so a failure may well appear on a machine where nobody can attach a debugger. The output then has to carry the explanation. In several places it carries almost nothing, although the test holds the relevant facts at the moment it fails.

The first gap is in the waits. `ASSERT_TRUE` around `test::spinUntil` reports only that the expression was false. In the shared table test, that can mean that access was not granted, that the folder was not picked up as a calendar, or that loading never finished. In the range test, the predicate requires both `!store.loading()` and a non-empty `seen`, and the failure does not say which half was missing. The store answers these questions itself through `authorizationStatus()`, `loading()`, `watched()` and `calendars()`, so I want one short description built from those four and attached to the checks that depend on the store.

In that description, I read `loading()` before I call `calendars()`. A source may look at its folders again when it is asked for its calendars, and the report should give the loading state as the failed check left it. The description is streamed into the assertion, and googletest evaluates streamed operands only when the check fails. A passing run therefore makes no extra calls on the store and keeps its timing.

The shared table comparison prints `c.name` next to the two lists of spans. To judge a wrong span, the reader also needs the iCalendar lines and the window, and today has to look both up in the table. `c.times`, `c.from` and `c.to` are at hand in the loop, and `test::utcStamp` turns the bounds into readable stamps. For a case whose window starts at 22:00 UTC on 7 June 2026, a failure gives only the name and the spans today. With the change it also gives the DTSTART and RRULE lines, a window beginning with 20260607T220000Z, and the state of the store. An empty answer from a store that is still loading then looks different from an empty answer by a store that has finished.

For the range test, I print `seen` with the same description. `spinUntil` calls its predicate once more to produce its result, so `seen` holds what the store gave on that last look. If it is filled while the store is still loading, the reader learns that the events arrived and the wait for the workers did not end.

The zone test has a different problem. `ASSERT_EQ(z != nullptr, r.location != nullptr)` compares two booleans and leaves the test on the first mismatch. Suppose "Mars/Olympus" resolved to Europe/Berlin. Today the failure shows true against false under that TZID, and "/vendor/" and the rows after it are not tried. If I compare the zone's location as text, with "no zone" standing for null, the failure shows "Europe/Berlin" against "no zone" and the loop goes on. For "W. Europe Standard Time", both the present and the new check pass when the location is Europe/Berlin.

I considered keeping the two assertions and only adding a message, but that would still stop at the first bad row. The single text comparison is just as strict: a null zone matches only a row without a location, and a found zone must have exactly the location of its row. A zone that has no location gets a text of its own, so it matches no row. The trace also puts the TZID in quotes, because a blank one currently leaves an empty trace line.

The two comparisons with `icaltimezone_get_utc_timezone()` stay pointer comparisons, since identity is what they pin down. On failure they print bare addresses, so I add the location of the zone that came back, and I quote the unknown user zone as well. No new case is needed, because the expected values are unchanged. What remains to check is that the tests still pass and that a deliberately wrong expectation reads well.

@@ -14,6 +14,29 @@
 
 namespace orvane::platform {
 namespace {
+
+// What a failed check says of the store: why it may have answered with no events, or with only
+// some. Whether it loads is read first, as asking for the calendars may start a reading.
+std::string storeState(EventStore& store) {
+  using Status = CalendarSource::AuthorizationStatus;
+  std::string out = store.loading() ? "store: still loading" : "store: not loading";
+  out += store.watched() ? ", watched" : ", not watched";
+  switch (store.authorizationStatus()) {
+    case Status::notDetermined: out += ", access not determined"; break;
+    case Status::denied: out += ", access denied"; break;
+    case Status::fullAccess: out += ", access granted"; break;
+  }
+  out += ", calendars:";
+  for (const CalendarSource::Calendar& c : store.calendars()) out += " " + c.id;
+  return out;
+}
+
+// A zone as a failed check shows it: by its location, not its address.
+std::string zoneName(icaltimezone* zone) {
+  if (!zone) return "no zone";
+  const char* location = icaltimezone_get_location(zone);
+  return location ? location : "a zone without a location";
+}
 
 TEST(EventTimes, AFolderReadsTheSharedTable) {
   test::TempDir dir;
@@ -39,8 +62,13 @@
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.start < b.start; });
     return out;
   };
-  ASSERT_TRUE(test::spinUntil([&] { return !shown(cases[0]).empty(); }, 10000));
-  for (const test::EventTimeCase& c : cases) EXPECT_EQ(shown(c), c.shown) << c.name;
+  ASSERT_TRUE(test::spinUntil([&] { return !shown(cases[0]).empty(); }, 10000))
+      << "nothing shown of: " << cases[0].name << "\n" << storeState(store);
+  for (const test::EventTimeCase& c : cases)
+    EXPECT_EQ(shown(c), c.shown) << c.name << "\n"
+                                 << c.times << "window " << test::utcStamp(Date(c.from)) << "-"
+                                 << test::utcStamp(Date(c.to)) << "\n"
+                                 << storeState(store);
 }
 
 // An override for this and future occurrences gives the later ones its title and status too.
@@ -73,7 +101,8 @@
           seen.push_back(test::utcStamp(e.start) + " " + e.title + (e.cancelled ? " (cancelled)" : ""));
         return !store.loading() && !seen.empty();
       },
-      10000));
+      10000))
+      << "seen: " << testing::PrintToString(seen) << "\n" << storeState(store);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "20260602T090000Z Stand-up",
@@ -105,18 +134,16 @@
       {"", nullptr},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.tzid);
-    icaltimezone* z = EventTimes::systemZone(r.tzid);
-    ASSERT_EQ(z != nullptr, r.location != nullptr);
-    if (z) {
-      EXPECT_STREQ(icaltimezone_get_location(z), r.location);
-    }
+    SCOPED_TRACE(std::string("TZID \"") + r.tzid + "\"");
+    EXPECT_EQ(zoneName(EventTimes::systemZone(r.tzid)), r.location ? r.location : "no zone");
   }
-  EXPECT_EQ(EventTimes::systemZone("UTC"), icaltimezone_get_utc_timezone());
+  EXPECT_EQ(EventTimes::systemZone("UTC"), icaltimezone_get_utc_timezone())
+      << "found: " << zoneName(EventTimes::systemZone("UTC"));
   EXPECT_EQ(EventTimes::systemZone(nullptr), nullptr);
   EXPECT_STREQ(icaltimezone_get_location(EventTimes::userZone("Pacific/Chatham")), "Pacific/Chatham");
   for (const char* unknown : {"", "Mars/Olympus"})
-    EXPECT_EQ(EventTimes::userZone(unknown), icaltimezone_get_utc_timezone()) << unknown;
+    EXPECT_EQ(EventTimes::userZone(unknown), icaltimezone_get_utc_timezone())
+        << "user zone \"" << unknown << "\" gave: " << zoneName(EventTimes::userZone(unknown));
 }
 
 }  // namespace
